The raycast benchmarks are meant to be read against a plain loop over the images' screen rectangles, but that loop does a different job. It stops at the first rectangle it hits, while `RaycastAll` returns every hit, and it runs only at a point that hits nothing. The raycast on an image and the raycast after a move therefore have no fair figure beside them. Give each of the three raycasts a plain-loop counterpart that gathers the same hits under the same conditions. A raycast benchmark should report an error when the hit counts are wrong, including after the move.

The file sets the event system's raycast against a plain loop over the same images' screen rectangles, so the loop is only useful if it answers the same question. At present it does not. `BM_Raycast_Baseline` walks the rectangles from last to first, stores one index in `hit` and breaks at the first match. `RaycastAll` is declared to return every graphic under the point, topmost first. One side finds the topmost hit and the other collects all the hits.

The mismatch stays hidden because the loop's point is fixed at (500, 500), which lies in a gap between images. No rectangle matches there, the `break` is never reached, and the loop tests all 2,000 rectangles. That happens to be a fair counterpart for `BM_Raycast`, which uses the same point. `BM_RaycastOnAnImage` uses (511, 511) instead, and the only loop figure to hold it against comes from a point that hits nothing. `BM_RaycastAfterMove` changes the scene on every iteration, and no loop figure includes that step.

Running the present loop at (511, 511) as it stands would not solve this. Image 1025 covers 501 to 519 on both axes, so it contains that point. Counting down from index 1999, the loop tests 975 rectangles, sets `hit` to 1025 and breaks, which leaves the 1,025 rectangles below it untested. The figure would look about twice as good as the miss simply because the loop quits early. A raycast that must return every hit cannot stop there.

So I move the loop into `plainRaycast`, which takes the rectangles and a point and returns a vector of indices. It still walks from the highest index down, so its hits come out topmost first, in the order `RaycastAll` documents for its own. At (500, 500) it tests all 2,000 rectangles and returns an empty vector, where the present code leaves `hit` at -1. At (511, 511) it also tests all 2,000 and returns a vector holding only 1025. The cost of storing a hit now counts for the loop too, which is right, because the raycast also has to hand back its results in a vector.

The opposite fix would be to leave the loop alone and have the raycast stop at the topmost hit. The event system's interface has no such call, and adding one for a benchmark would change the engine to suit the measurement. I could also keep the `break` and explain the difference in a comment, but then every reader would have to correct the numbers in their head. Making the loop do the full job is the smaller and more honest change.

I keep the comparison inside the loop exactly as it is, with both edges inclusive. `Rect::Contains` would be shorter, but it excludes the maximum edges, and swapping it in would alter the rule for no benefit here. Neither point lies on an edge: (500, 500) is one pixel short of image 1025, and (511, 511) is well inside it. How the engine treats a point exactly on an edge would have to be checked separately, and none of these benchmarks depends on it.

With the function in place, each raycast gets its own counterpart. `BM_Raycast_Baseline` keeps its name and its point, so anyone who filters on that name still finds it. `BM_RaycastOnAnImage_Baseline` runs the loop at the point on the image. `BM_RaycastAfterMove_Baseline` shifts the first rectangle by one pixel back and forth before each loop, just as the raycast version shifts the first image. The two points become the constants `kInGap` and `kOnImage`, so a benchmark and its counterpart cannot drift apart.

For the plain loop, the move is a single float store, whereas the event system has to gather the canvas's targets again. That gap in cost is precisely what the pair should show, so I do not try to even it out. The shifted rectangle stays far from (500, 500), which means the loop's result remains empty and only the extra store separates it from the miss case.

The checks are the second half of the problem. Only `BM_RaycastOnAnImage` verifies its hit count today. `BM_Raycast` would still report a time if the raycast started returning something in the gap. `BM_RaycastAfterMove` is weaker still, because the image it moves is nowhere near the point it queries. If the raycast answered from stale targets, it would return the same empty result and look faster for being wrong.

I add `checkHits`, which compares both the plain loop and `RaycastAll` with an expected count and calls `SkipWithError` if either one differs. It runs after the timed loop, so it adds nothing to the measured time. Checking both sides also confirms that `screenRects` matches where the engine places the images. `BM_Raycast` expects 0 hits in the gap, and `BM_RaycastOnAnImage` still expects 1 and keeps its existing message.

The move needs a point whose answer depends on it. The first image spans 1 to 19 in x where it starts and 2 to 20 once shifted by one pixel, and its neighbour begins at 21. At x 19.5 and y 110, the middle of its row, the answer is therefore 0 hits unshifted and 1 hit shifted. After the timed loop I put the image and its rectangle in each of those two places and check the count. The point sits half a pixel from the nearest edge in both positions, so neither rounding nor the edge rule can affect the outcome. Targets left over from the starting position would give 0 where 1 is expected, and the benchmark would report an error.

What a run should pin down follows from this: 0 hits in the gap, 1 on the image, and 0 then 1 around the move, from the loop and the raycast alike. Anyone who records these figures will see two additional benchmark names. `BM_Raycast_Baseline` may also shift slightly, because it now returns a vector instead of an index. An empty vector normally allocates nothing, so I expect that shift to be small, but it still has to be measured. The opening comment also has to say what is compared now, since it mentions only the move.

@@ -1,5 +1,6 @@
 // The event system's raycast over 2,000 raycast-target images against a plain loop over their screen
-// rectangles (also right after one image moved), and a frame of a 1,000-child grid with its layout dirty against one with nothing dirty.
+// rectangles that gathers the same hits: in a gap between images, on an image, and right after one image
+// moved. Also a frame of a 1,000-child grid with its layout dirty against one with nothing dirty.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
 
 struct Scene {
   Canvas* canvas;
-  std::vector<Rect> screenRects;
+  std::vector<Rect> screenRects;  // one per image, in child order
   Scene() {
     resetEngine();
     Log::setEcho(false);
@@ -47,36 +48,54 @@
   }
 };
 
+// Image 1025 covers 501 to 519 on both axes: the first point lies in the gap beside it and hits nothing,
+// the second lies on it and hits only it.
+constexpr Vector2 kInGap{500, 500};
+constexpr Vector2 kOnImage{511, 511};
+
+// The plain loop: every rectangle under the point, topmost first, as RaycastAll returns its hits.
+std::vector<int> plainRaycast(const std::vector<Rect>& rects, Vector2 p) {
+  std::vector<int> hits;
+  for (int i = int(rects.size()) - 1; i >= 0; --i) {
+    const Rect& r = rects[size_t(i)];
+    if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) hits.push_back(i);
+  }
+  return hits;
+}
+
+// Fails the benchmark unless the plain loop and the event system both find this many images at the point.
+void checkHits(benchmark::State& state, const Scene& s, Vector2 p, size_t count, const char* error) {
+  if (plainRaycast(s.screenRects, p).size() != count || EventSystem::RaycastAll(p).size() != count)
+    state.SkipWithError(error);
+}
+
 void BM_Raycast_Baseline(benchmark::State& state) {
   Scene s;
-  Vector2 p{500, 500};
-  for (auto _ : state) {
-    int hit = -1;
-    for (int i = int(s.screenRects.size()) - 1; i >= 0; --i) {
-      const Rect& r = s.screenRects[size_t(i)];
-      if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
-        hit = i;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(plainRaycast(s.screenRects, kInGap));
 }
 BENCHMARK(BM_Raycast_Baseline);
 
 void BM_Raycast(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({500, 500}));
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(kInGap));
+  checkHits(state, s, kInGap, 0, "the point should hit no image");
 }
 BENCHMARK(BM_Raycast);
 
 // The same raycast at a point on an image: the hit also passes the group and filter checks and is returned.
 void BM_RaycastOnAnImage(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({511, 511}));
-  if (EventSystem::RaycastAll({511, 511}).size() != 1) state.SkipWithError("the point should hit one image");
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(kOnImage));
+  checkHits(state, s, kOnImage, 1, "the point should hit one image");
 }
 BENCHMARK(BM_RaycastOnAnImage);
+
+// The plain loop at the same point: it goes on past the hit, as there may be more below.
+void BM_RaycastOnAnImage_Baseline(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) benchmark::DoNotOptimize(plainRaycast(s.screenRects, kOnImage));
+}
+BENCHMARK(BM_RaycastOnAnImage_Baseline);
 
 // The same raycast right after a script moved one image: the canvas's targets are gathered again first.
 void BM_RaycastAfterMove(benchmark::State& state) {
@@ -87,10 +106,30 @@
   for (auto _ : state) {
     dx = dx == 0 ? 1 : 0;
     moved->setAnchoredPosition({at.x + dx, at.y});
-    benchmark::DoNotOptimize(EventSystem::RaycastAll({500, 500}));
+    benchmark::DoNotOptimize(EventSystem::RaycastAll(kInGap));
+  }
+  // The image spans x 1 to 19 on the screen where it starts, so it covers x 19.5 only once shifted.
+  float x = s.screenRects[0].x;
+  for (int shift = 0; shift <= 1; ++shift) {
+    moved->setAnchoredPosition({at.x + float(shift), at.y});
+    s.screenRects[0].x = x + float(shift);
+    checkHits(state, s, {19.5f, 110}, size_t(shift), "the raycast should see where the image moved to");
   }
 }
 BENCHMARK(BM_RaycastAfterMove);
+
+// The plain loop right after the same move, which for it is one rectangle written.
+void BM_RaycastAfterMove_Baseline(benchmark::State& state) {
+  Scene s;
+  Rect& moved = s.screenRects[0];
+  float x = moved.x, dx = 0;
+  for (auto _ : state) {
+    dx = dx == 0 ? 1 : 0;
+    moved.x = x + dx;
+    benchmark::DoNotOptimize(plainRaycast(s.screenRects, kInGap));
+  }
+}
+BENCHMARK(BM_RaycastAfterMove_Baseline);
 
 struct Grid {
   Player player{std::make_unique<ManualClock>()};
